The keyboard tests for goal and indication have two weak spots. The walks to "Other" and to the range group's buttons repeat a key until the target is reached, so a broken Tab order or goal list hangs the run instead of failing it. Also, a new patient's refused goal and an indication refused at "Other" are never corrected, so a field that traps the user for good would pass. Make the walks fail when the target stays out of reach. Cover both corrections, a new patient's goal set through the other range, and the usual-goal note for such a range.

The tests here drive the top panel with real key events, and several of them have to walk to a control first. ChooseOtherGoal presses Key_Down while the currentIndex of cbxINRGoal is below 3. The tests for the range group press Key_Tab while the focus is not on btnNGOK or btnNGClose. All these walks are plain while loops whose only exit is success.

That is fine as long as the panel behaves, but these tests exist for the day it does not. Suppose btnNGOK loses its place in the Tab order. The focus then circles through the other fields, the condition never becomes false, and the test program sits there. The run ends only when something outside kills it, and the tests after this one give no result. A regression in exactly the behaviour under test is thus reported in the least useful way.

The second weakness lies in what happens after a warning. The new patient test ends once Tab out of the empty goal has shown its box and the focus is still within cbxINRGoal. The lookup test ends in the same way, with the indication at "Other" and the focus still within cbxIndic. Both endings show that the panel holds the user, and neither shows that it lets go once the choice is valid.

A leave check that refused every value would satisfy both endings. For the user it would be worse than no check, because the field could not be left with the keyboard at all. The useful statement is the pair: a missing choice is held, and the corrected choice is released. I want both halves in the same test, because the correction has to work in the state that the warning leaves behind.

For the walks I bound the number of key presses and then assert the target. In ChooseOtherGoal the natural bound is the count of the combo box. Even from an index of -1, a list of four entries needs four presses to reach index 3, so the bound is never too tight. After the loop an assertion on index 3 states what the rest of the test relies on.

For Tab there is no such natural number, so TabTo takes a fixed limit of 20. The panel declares two edits and two buttons for the range group, and one round of it is therefore probably four stops. A limit of 20 leaves ample room for new controls and still ends quickly. An elapsed-time limit would be the alternative, but it would make the result depend on the speed of the machine, whereas a number of presses does not.

TabTo also has to cope with the focus disappearing, because Key sends its event to whatever QApplication::focusWidget() returns. I assert inside the loop that there is a focus widget, so a lost focus is a readable failure and not a key click on a null pointer. The message at the end names the target by its objectName.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that ignored this would go on pressing Space on some other control and bury the real cause under follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also records the calling line. The focus checks that follow in the existing tests stay where they are.

Two new cases need a whole range entered in the group, so that sequence belongs in the fixture as EnterOtherGoal. It chooses "Other", types the lower limit, tabs to edtMax, types the upper one, walks to btnNGOK and presses Space. It then checks that the group is closed, that the goal shows the range and that the focus is back in the goal. OtherGoalRangeByKeyboard keeps its own longer sequence, because it also covers rejected characters, a Backspace and swapped limits, and folding it into the helper would lose those.

Two examples show the difference for the walks. From edtMin with an intact Tab order, the present loop reaches btnNGClose and so does TabTo, with the same presses. With btnNGClose out of the Tab order, the present loop never ends. TabTo sends 20 Tabs, finds the focus elsewhere and fails with "not reached in 20 Tabs".

For the new patient I continue after the last warning by typing 2.0-3.0 and pressing Tab. The goal must show that text, the focus must be outside cbxINRGoal, and the boxes shown must number four: the start-up question, the two indication warnings and the one goal warning. The count matters, because it pins that the correction itself raises no further box. For the indication I replace "Other" with DVT, expect the code I82.409, press Tab and expect the focus outside cbxIndic. The scripted lookup must still have been asked twice.

The new patient can also reach a valid goal through the range group, which is a different route to the same leave check. That gets its own test: DVT is chosen first so that the indication raises nothing, then 2.0 and 3.0 are entered in the group. The record's Goal must be 2.0-3.0, Tab must leave the field, and the start-up question must be the one box shown. The starting index of the empty goal does not matter here, since the walk copes with either -1 or 0.

The last case joins the range group to the usual-goal note. Patient 1001 has A Fib at 2.0-3.0, so the note starts hidden. Entering 2.5 and 3.5 must give the goal 2.5-3.5 and show the note for 2.0-3.0, and setting the goal back to 2.0-3.0 must hide it again. I go back with setCurrentText and not by opening the group a second time. An editable combo box may keep its old index when only its text is replaced, so a second walk could start at 3 and press nothing.

I leave out one tempting check, namely whether the note shows while the goal still reads "Other". Nothing I rely on settles that, and a test should not invent the rule. What I do expect rests on behaviour that the panel already promises: a usable choice can be left, and every goal the user sets is reported in the same way. No product code has to change for this, and the existing expectations all remain.

@@ -61,8 +61,34 @@
     static void ChooseOtherGoal(TfraTopPanel& top) {
         top.cbxINRGoal->setFocus();
         Settle();
-        while (top.cbxINRGoal->currentIndex() < 3)
+        for (int i = 0; i < top.cbxINRGoal->count() && top.cbxINRGoal->currentIndex() < 3; ++i)
             Key(Qt::Key_Down);
+        ASSERT_EQ(top.cbxINRGoal->currentIndex(), 3) << "\"Other\" is not reached by Down";
+    }
+    // Tab by Tab to `target`; one out of reach fails the test instead of holding it for ever.
+    static void TabTo(const QWidget* target) {
+        const int limit = 20; // far more than the range group has stops
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus is lost after " << i;
+            Key(Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << target->objectName().toStdString() << " not reached in " << limit << " Tabs";
+    }
+    // A whole range entered through "Set Other Goal Range" and accepted, by keyboard alone.
+    static void EnterOtherGoal(TfraTopPanel& top, const QString& low, const QString& high) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOtherGoal(top));
+        ASSERT_EQ(QApplication::focusWidget(), top.edtMin);
+        Type(low);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), top.edtMax);
+        Type(high);
+        ASSERT_NO_FATAL_FAILURE(TabTo(top.btnNGOK));
+        Key(Qt::Key_Space);
+        const QString range = low + u"-"_s + high;
+        EXPECT_FALSE(top.gbxINRset->isVisible());
+        EXPECT_EQ(top.cbxINRGoal->currentText(), range);
+        EXPECT_TRUE(Within(top.cbxINRGoal));
     }
 };
 
@@ -71,7 +97,7 @@
     TfrmPellinor& w = Shown(u"D=1001"_s, boxes);
     TfraTopPanel& top = *w.pnlTop;
     EXPECT_FALSE(top.gbxINRset->isVisible());
-    ChooseOtherGoal(top);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherGoal(top));
     EXPECT_TRUE(top.gbxINRset->isVisible());
     EXPECT_FALSE(top.gbxContactInfo->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), top.edtMin);
@@ -96,8 +122,7 @@
     Type(u"2.0"_s);
     Key(Qt::Key_Backspace);
     Type(u"0"_s);
-    while (QApplication::focusWidget() != top.btnNGOK)
-        Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(top.btnNGOK));
     Key(Qt::Key_Space);
     EXPECT_EQ(top.edtMin->text(), u"2.0"_s);
     EXPECT_EQ(top.edtMax->text(), u"3.0"_s);
@@ -115,15 +140,13 @@
     TTestMessageBoxes boxes;
     TfrmPellinor& w = Shown(u"D=1001"_s, boxes);
     TfraTopPanel& top = *w.pnlTop;
-    ChooseOtherGoal(top);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherGoal(top));
     ASSERT_EQ(QApplication::focusWidget(), top.edtMin);
     // Tabbing past the group's last button comes back to the minimum.
-    while (QApplication::focusWidget() != top.btnNGClose)
-        Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(top.btnNGClose));
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), top.edtMin);
-    while (QApplication::focusWidget() != top.btnNGClose)
-        Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(top.btnNGClose));
     Key(Qt::Key_Space);
     EXPECT_FALSE(top.gbxINRset->isVisible());
     EXPECT_TRUE(top.gbxContactInfo->isVisible());
@@ -199,6 +222,31 @@
     Key(Qt::Key_Tab);
     boxes.Verify();
     EXPECT_TRUE(Within(top.cbxINRGoal));
+
+    // A range typed in answers the warning: the goal can be left, without another box.
+    Type(u"2.0-3.0"_s);
+    EXPECT_EQ(top.cbxINRGoal->currentText(), u"2.0-3.0"_s);
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(Within(top.cbxINRGoal));
+    EXPECT_EQ(boxes.Shown().size(), 4); // the three above and the goal's warning
+}
+
+TEST_F(GoalIndicationTest, ANewPatientsGoalCanComeFromTheOtherRange) {
+    TTestMessageBoxes boxes;
+    ExpectNewPatientQuestion(boxes, MsgBox::IdYes);
+    TfrmPellinor& w = Shown(u"D=1002"_s, boxes);
+    TfraTopPanel& top = *w.pnlTop;
+    ASSERT_TRUE(top.cbxINRGoal->currentText().isEmpty());
+    // The indication first, so that leaving it raises nothing.
+    top.cbxIndic->Edit()->setFocus();
+    Settle();
+    Type(u"D"_s);
+    ASSERT_EQ(top.cbxIndic->Text(), u"DVT"_s);
+    ASSERT_NO_FATAL_FAILURE(EnterOtherGoal(top, u"2.0"_s, u"3.0"_s));
+    EXPECT_EQ(w.Session().Record.Goal, u"2.0-3.0"_s);
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(Within(top.cbxINRGoal));
+    EXPECT_EQ(boxes.Shown().size(), 1); // the new patient's question
 }
 
 // The lookup is scripted: it records what it was asked and gives the next answer.
@@ -271,6 +319,15 @@
     Key(Qt::Key_Tab);
     boxes.Verify();
     EXPECT_TRUE(Within(top.cbxIndic));
+
+    // A listed indication answers the warning: its code shows and the field can be left.
+    indic.Edit()->selectAll();
+    Type(u"DVT"_s);
+    EXPECT_EQ(indic.Text(), u"DVT"_s);
+    EXPECT_EQ(code.text(), u"I82.409"_s);
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(Within(top.cbxIndic));
+    EXPECT_EQ(lookup.Asked.size(), 2);
 }
 
 TEST_F(GoalIndicationTest, OtherLooksTheDiagnosisUpInTheServersLexicon) {
@@ -354,6 +411,20 @@
     EXPECT_EQ(top.lblUsualGoal->text(), NoteFor(u"2.0-3.0"_s));
 }
 
+TEST_F(GoalIndicationTest, ARangeFromTheOtherGroupIsNotedAgainstTheUsualGoal) {
+    TTestMessageBoxes boxes;
+    TfrmPellinor& w = Shown(u"D=1001"_s, boxes);
+    TfraTopPanel& top = *w.pnlTop;
+    EXPECT_FALSE(top.lblUsualGoal->isVisible()) << "A Fib at 2.0-3.0";
+    ASSERT_NO_FATAL_FAILURE(EnterOtherGoal(top, u"2.5"_s, u"3.5"_s));
+    EXPECT_EQ(w.Session().Record.Goal, u"2.5-3.5"_s);
+    EXPECT_TRUE(top.lblUsualGoal->isVisible());
+    EXPECT_EQ(top.lblUsualGoal->text(), NoteFor(u"2.0-3.0"_s));
+    // Back at the usual goal the note goes.
+    top.cbxINRGoal->setCurrentText(u"2.0-3.0"_s);
+    EXPECT_FALSE(top.lblUsualGoal->isVisible());
+}
+
 TEST_F(GoalIndicationTest, TheDemoPatientsGoalsAreNotedWhereTheyDiffer) {
     for (const auto& [patient, note] : std::initializer_list<std::pair<QString, QString>>{
              {u"D=1001"_s, QString()},                // A Fib at 2.0-3.0
